The tests for the device counters check only good replies, refusals with one code, and time-outs. A reply with a wrong sum, one cut short or one that cannot be decoded could land in the wrong counter, and the tests would still pass. Please cover each outcome that has a counter of its own, refusals with different codes or no code, and separate counts per device. Also check that counting and link state do not affect each other, and that the status line shows differing fault counts under the right names. Operators would diagnose a line from these figures.

The counter tests exercise a narrow part of `Count`. One test counts a refusal with code 'A' followed by a time-out, and the other counts two good replies with 9 echoed bytes each. Neither counts an attempt that ended in `kWrongSum`, `kIncomplete` or `kDecodeFailed`. Those three have their own fields in `DeviceCounters`, so a mistake in how `Count` chooses a field for them would go unnoticed here.

The status line check has the same weakness. It looks for "time-outs 0, cut short 0, NAKs 0, wrong sums 0, undecoded 0, echoed 18,", where the five fault figures are all zero. If `StatusLine` printed the undecoded count under "wrong sums" and the wrong sums under "undecoded", this text would still match. The check proves that the names appear in that order, but it does not prove that each name has its own figure.

The counters matter because the faults point to different causes. A time-out suggests a silent station, while wrong sums or replies cut short suggest a noisy line or poor settings. I want the tests to hold each outcome to its own counter, and the program itself needs no change for that. `Count`, `Settle` and `StatusLine` already offer what the tests have to call.

The most compact form for the outcomes is a table that pairs a `Result` with a pointer to a member of `DeviceCounters`. For each row a fresh device counts one attempt, and then every counter in the table is read. The row's own counter has to be 1 and the others have to be 0. Writing one test per outcome would repeat the same lines, and it would be easy to forget the zero checks, although they are what reveals an attempt counted twice.

`kLineError` stays out of this table, because `DeviceCounters` has no field for a failure of the port. I could still assert what such an attempt does to `requests`, but the header does not settle that, and it would have to be checked in the implementation first. I prefer a comment in the table that gives the reason over an expectation based on a guess.

Building an `Attempt` takes several statements, and both existing counter tests spell them out. With many more attempts to count, I want a small helper beside `Entry` that takes the result, an optional refusal code and an optional number of echoed bytes. It sets just those three fields and leaves the request, the reply and the error text at their defaults. The comment above `Entry` speaks of "the helper here", which becomes ambiguous once there are two, so it has to name `Entry`.

The helper must not drop the refusal code when the result is not a refusal. The present test reuses one record, so its time-out still carries 'A', and the test checks that this leftover code is not counted. That is a valuable case. If the helper cleared the code, the case would disappear without any failure, so the helper stores whatever code it is given, and the time-out is built with 'A' on purpose.

The refusal test can say more about codes. Today it ends with 2 requests, 1 NAK, one entry for 'A' with the value 1, and 1 time-out. I want it to count two refusals with 'A', one with 'B', one without a code, and then the time-out that carries 'A'. That gives 5 requests, 4 NAKs, 2 under 'A', 1 under 'B', 1 under code 0 and 1 time-out. Code 0 is the documented key for a NAK without a code, so this expectation rests on the header.

I also check that `nakCodes` holds exactly three entries. Reading single codes with `at` does not show whether something extra was stored beside them. Counting 'A' twice has a purpose as well: with a single refusal per code, an implementation that merely set the value to 1 would pass. With two refusals, such an implementation gives 1 where the test expects 2.

The links and the counters are described as separate, but nothing tests that separation. `Settle` follows the outcome of a whole transaction, while `Count` records one attempt, and a transaction may take several attempts. If `Count` changed `linked`, a time-out that is followed by a successful retry would briefly take the device's link down. I therefore count a good attempt on a new device and expect it to remain unlinked, then settle a good result, count a time-out and expect the link to stay up.

The opposite direction fits into the loop that settles each result. After `Settle`, the device's `requests` should still be 0, because no attempt has been counted. One additional expectation there covers all seven results of that table, including `kLineError`, and it needs no new setup. If `Settle` counted a request as well, the kernel's figures would probably be too high by one for each transaction.

Counts also have to stay with the device they belong to. A `LinkStatus` keeps its devices in a map by entry number, so I add entries 1 and 2, count a wrong sum on the first, and expect the second to show no requests and no wrong sums. This is a small check, but it goes through `AddDevice` and `Device`, whereas the other counter tests use a `DeviceState` on its own.

For the status line I use a different count for each fault: 1 time-out, 2 replies cut short, 3 wrong sums and 4 undecoded replies, plus 1 good reply with 9 echoed bytes. That makes 11 requests, and the expected text is "time-outs 1, cut short 2, NAKs 0, wrong sums 3, undecoded 4, echoed 9,". If the last two faults were swapped, the line would read "wrong sums 4, undecoded 3" and the check would fail, whereas the all-zero text accepts the same mistake. A second search expects "requests 11, good 1,", which follows the sample line documented for `StatusLine`.

I keep the NAK count at 0 in that text deliberately. The status line may print the refusal codes next to their total, and nothing I rely on fixes that format, so a non-zero figure there would be a guess. The refusal test covers those numbers through the fields themselves. The existing echo test keeps both its expectations and its text, and it merely builds its attempt with the helper. The comment at the top of the file should also mention the counters, since they become a substantial part of what it tests.

@@ -1,5 +1,5 @@
 // The link status: which outcomes keep a device and the line linked, and the link-status
-// tags' values.
+// tags' values. Also what each attempt on the line adds to a device's counters.
 #include "hostlibs/kernel/LinkStatus.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,20 @@
 // Checks how the results of exchanges turn into link states, tag values and counters. Settle sets
 // a device's link from one result, EndScan sets the line's from whether it is open and how many
 // requests were sent and answered, and TagValue combines these with the polling switches. Count
-// works apart from the links and adds one attempt to the device's counters. The helper here uses
-// one number for three fields, so Entry(1) holds 1, "1", 1, 2 and "E500".
+// works apart from the links and adds one attempt to the device's counters. Entry uses one number
+// for three fields, so Entry(1) holds 1, "1", 1, 2 and "E500".
 DeviceEntry Entry(int32_t entry) {
   return {entry, std::to_string(entry), entry, 2, "E500"};
+}
+
+// An attempt that ended in `result`, with `echoed` bytes of its request handed back. The refusal
+// code is set whatever the result is, so that a test can pass a leftover one.
+Attempt AttemptOf(Result result, char nakCode = 0, size_t echoed = 0) {
+  Attempt attempt;
+  attempt.result = result;
+  attempt.nakCode = nakCode;
+  attempt.echoed = echoed;
+  return attempt;
 }
 
 TEST(LinkStatus, AnAnswerIsAGoodReplyOrARefusal) {
@@ -33,6 +43,8 @@
     DeviceState device;
     device.Settle(c.result);
     EXPECT_EQ(device.linked, c.answered);
+    // Settling moves the link alone; attempts are counted by Count.
+    EXPECT_EQ(device.counters.requests, 0);
   }
 }
 
@@ -112,18 +124,67 @@
 TEST(LinkStatus, DeviceCountsEachAttemptAndItsRefusalCode) {
   DeviceState device;
   device.entry = Entry(1);
-  Attempt attempt;
-  attempt.result = Result::kRefused;
-  attempt.nakCode = 'A';
-  device.Count(attempt);
-  attempt.result = Result::kTimeout;
-  device.Count(attempt);
-  EXPECT_EQ(device.counters.requests, 2);
-  EXPECT_EQ(device.counters.naks, 1);
-  // The attempt record is reused, so the timed-out one still carries 'A'. The code stays at 1
-  // because it is counted for a refusal alone.
-  EXPECT_EQ(device.counters.nakCodes.at('A'), 1);
+  device.Count(AttemptOf(Result::kRefused, 'A'));
+  device.Count(AttemptOf(Result::kRefused, 'A'));
+  device.Count(AttemptOf(Result::kRefused, 'B'));
+  device.Count(AttemptOf(Result::kRefused));
+  device.Count(AttemptOf(Result::kTimeout, 'A'));
+  EXPECT_EQ(device.counters.requests, 5);
+  EXPECT_EQ(device.counters.naks, 4);
+  // The timed-out attempt carries 'A' too. The code stays at 2 because it is counted for a
+  // refusal alone.
+  EXPECT_EQ(device.counters.nakCodes.at('A'), 2);
+  EXPECT_EQ(device.counters.nakCodes.at('B'), 1);
+  // The refusal without a code is counted under code 0.
+  EXPECT_EQ(device.counters.nakCodes.at('\0'), 1);
+  EXPECT_EQ(device.counters.nakCodes.size(), 3u);
   EXPECT_EQ(device.counters.timeouts, 1);
+}
+
+TEST(LinkStatus, EachResultCountsUnderItsOwnCounter) {
+  struct Case {
+    Result result;
+    int64_t DeviceCounters::*counter;
+  };
+  // kLineError is left out: a failure of the port has no counter of its own.
+  const Case cases[] = {{Result::kGood, &DeviceCounters::good},
+                        {Result::kRefused, &DeviceCounters::naks},
+                        {Result::kWrongSum, &DeviceCounters::wrongSums},
+                        {Result::kIncomplete, &DeviceCounters::incomplete},
+                        {Result::kTimeout, &DeviceCounters::timeouts},
+                        {Result::kDecodeFailed, &DeviceCounters::undecoded}};
+  for (const Case& counted : cases) {
+    SCOPED_TRACE(ResultText(counted.result));
+    DeviceState device;
+    device.entry = Entry(1);
+    device.Count(AttemptOf(counted.result));
+    EXPECT_EQ(device.counters.requests, 1);
+    for (const Case& other : cases) {
+      EXPECT_EQ(device.counters.*other.counter, other.result == counted.result ? 1 : 0)
+          << ResultText(other.result);
+    }
+  }
+}
+
+// A transaction may take several attempts; the link waits for its outcome.
+TEST(LinkStatus, CountingAnAttemptLeavesTheLinkAlone) {
+  DeviceState device;
+  device.entry = Entry(1);
+  device.Count(AttemptOf(Result::kGood));
+  EXPECT_FALSE(device.linked);
+  device.Settle(Result::kGood);
+  device.Count(AttemptOf(Result::kTimeout));
+  EXPECT_TRUE(device.linked);
+}
+
+TEST(LinkStatus, DevicesOfOneLineCountApart) {
+  LinkStatus link;
+  link.AddDevice(Entry(1));
+  link.AddDevice(Entry(2));
+  link.Device(1)->Count(AttemptOf(Result::kWrongSum));
+  EXPECT_EQ(link.Device(1)->counters.wrongSums, 1);
+  EXPECT_EQ(link.Device(2)->counters.requests, 0);
+  EXPECT_EQ(link.Device(2)->counters.wrongSums, 0);
 }
 
 }  // namespace
@@ -132,9 +193,7 @@
 TEST(LinkStatus, EchoedBytesAreCountedApartFromFaults) {
   DeviceState device;
   device.entry = Entry(1);
-  Attempt attempt;
-  attempt.result = Result::kGood;
-  attempt.echoed = 9;
+  const Attempt attempt = AttemptOf(Result::kGood, 0, 9);
   device.Count(attempt);
   device.Count(attempt);
   // Two attempts of 9 echoed bytes each add up to 18.
@@ -146,4 +205,28 @@
       << status;
 }
 
+// Each fault is counted a different number of times, so that figures under the wrong name show.
+TEST(LinkStatus, StatusLineShowsEachFaultUnderItsName) {
+  struct Case {
+    Result result;
+    int32_t times;
+  };
+  const Case cases[] = {{Result::kTimeout, 1},
+                        {Result::kIncomplete, 2},
+                        {Result::kWrongSum, 3},
+                        {Result::kDecodeFailed, 4}};
+  DeviceState device;
+  device.entry = Entry(1);
+  device.Count(AttemptOf(Result::kGood, 0, 9));
+  for (const Case& c : cases) {
+    for (int32_t i = 0; i < c.times; ++i) device.Count(AttemptOf(c.result));
+  }
+  const std::string status = device.StatusLine();
+  // The good attempt and the ten faults.
+  EXPECT_NE(status.find("requests 11, good 1,"), std::string::npos) << status;
+  EXPECT_NE(status.find("time-outs 1, cut short 2, NAKs 0, wrong sums 3, undecoded 4, echoed 9,"),
+            std::string::npos)
+      << status;
+}
+
 }  // namespace kv::kernel
